The AR window's settings tests say too little about settings that are odd, damaged or unreadable. A load stopped by a bad value is checked only up to the failure, and a refused save only up to its error message. Please cover recovery after both, settings that cannot be read at all, more malformed TipoAR and Sistema values, loosely written keys, files whose other content must survive a write, passwords made of awkward characters, and the scrambling pair at its byte limits. Operators edit this file by hand, so a regression here could lose their settings. The program itself must not change.

The weak spot is what happens after something goes wrong. In badValuesStopTheLoad, an error row checks the message, the user, the two selections and an empty txtUrl, and then it ends. In the test with a plain file where the ini directory should go, the last two checks are one error and PainelConfig still being current. Neither goes on to the moment when the operator fixes the cause and tries again, which is the part that matters to that operator.

For the load, I keep the bytes that the test writes in a local and compare them with the file after the stop. A window that has loaded half of its settings must not save that half over the file. I limit this comparison to the error rows, because those are the rows where the load ends early. The rows without an error return before it, and they keep the checks they have now.

Then the same test writes a valid section and calls reshow. Take the row with TipoAR=abc. At present the test ends with kind 0, system 0 and an empty URL field. With the new lines it goes on to expect the user "corrigido", kind 1, system 1 and the stored URL, with the error list still holding one entry. Ticking chkImp afterwards must store ImprimeTres as 1 and Sistema as 1, which shows that the window saves again after the failed load.

I do not tick the box directly after the failed load, before the correction. What should be saved from a half-loaded window is a separate question, and the present checks do not settle it. Testing after a good load pins down behaviour that I can justify, and it still catches a window that stays stuck after an error.

The table of bad values also has gaps near its existing rows. "abc" and "x1" both begin with a letter, so a conversion that reads leading digits and ignores the rest would pass them. "1x" and "1.5" close that gap. The bounds message is tested only with 2, above the range, so I add -2 below it. Its message follows the same pattern: "rdgSistema: index -2 out of bounds -1 .. 1".

I leave out a TipoAR of -2. The rows show that 7 is skipped and that -1 means no kind, but they do not say what a lower number does. An empty TipoAR is left out for a similar reason, since I would be guessing whether it counts as a missing value or as an invalid one.

The refused save gets the same treatment as the stopped load. The test now types a user and a password before pressing OK and expects the user to still be in the field after the error. It then removes the blocking file and presses OK again. The error count must stay at 1, PainelPrincipal must be current, and Usuario must be stored as "loja". Typing has to come after MenuItem2 is triggered, because opening the panel may refill the fields.

Settings that cannot be read are a different failure from a bad value. IniFile documents that a directory, a link or a file over 1 MiB makes the object throw. I give each of these a row, and in every row the window must report one error, leave the user empty and keep the first kind. The link points at a file that does hold a user, so a reader that followed it would show "lido" and fail the test. The large file starts with the same valid section, so a reader that stopped at the limit and used what it had would fail too.

I check the number of errors in those rows and not their text, because the wording probably depends on the cause and perhaps on the system. Each row ends by putting a plain file in place and showing the window again, which must then load the user and kind 1 without a second error. A directory needs rmdir and the other two need remove, hence the one conditional there.

Not every oddity in the file is an error. IniFile matches section and key names without regard to letter case, trims both sides of the equals sign and uses the first of two equal keys. The new loading test puts these together: an upper-case section, " tipoar = 1 ", a later TipoAR=abc, and two users. The expected result is no error, kind 1, system 1 and the user "loja um". If the second TipoAR were used, the load would stop with an invalid integer, so the test separates the two readings clearly.

Writing needs a matching check, because choosing a kind stores the whole section. Three rows compare the complete bytes before and after: a file with a byte-order mark, a section that is followed by another one, and a key given twice. For the repeated key, TipoAR=0 followed by TipoAR=5 must become TipoAR=1 followed by TipoAR=5, with the missing keys after both. I compare whole files because single values would miss a lost blank line or a mark that has moved. A file without a final line break is not among the rows, since the exact ending after a write is not something I can derive from the IniFile contract.

For the password, the existing blanks-only row sits well beside three new ones: quotes at both ends, characters that mean something in the settings format, and the first and last printable ASCII characters around a space. Each must come back exactly as typed. A reader that strips quotes, or a writer that treats "[" or ";" specially, is the kind of mistake these rows guard against. I avoid control characters here, because Scramble only promises a byte-for-byte return for text without them.

That limit is better pinned on the scrambling pair itself, with a fixed key of 7. The index is the byte itself from 32 to 254 and 255 otherwise, so I check 32, 254, 255 and 0. The sum wraps, so byte 254 becomes 5. A tab inside a text counts as 255 and becomes 6, and on the way back 6 also counts as 255 and gives 248, so the tab does not return. A blank text passes through untouched in both directions. These cases go into a test of their own, which calls the static functions without creating a form.

All of this stays within the test class and uses the fixture's helpers, the widgets already used here and Qt's file functions. The existing checks keep their meaning; in the error rows, the check on the empty URL field simply moves below an early return. The expectations rest on the existing checks and on the documented contracts of IniFile and the scrambling functions, so the program needs no change for them.

@@ -78,6 +78,32 @@
                             "TipoAR=1\r\nImprimeTres=0\r\nSistema=0\r\nURL=\r\nUsuario=\r\n"));
     }
 
+    // A write keeps a byte-order mark in front, leaves a repeated key after the first one as it
+    // is, and puts the missing keys after the section's last key, before what follows the section.
+    void writingKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[ImpressaoAR]\r\nTipoAR=0\r\n")
+            << QByteArray("\xEF\xBB\xBF[ImpressaoAR]\r\nTipoAR=1\r\nImprimeTres=0\r\n"
+                          "Sistema=0\r\nURL=\r\nUsuario=\r\nSenha=\r\n");
+        QTest::newRow("another section follows")
+            << QByteArray("[ImpressaoAR]\nTipoAR=0\n\n[Impressora]\nPrtZebra=Etiquetas\n")
+            << QByteArray("[ImpressaoAR]\nTipoAR=1\nImprimeTres=0\nSistema=0\nURL=\nUsuario=\n"
+                          "Senha=\n\n[Impressora]\nPrtZebra=Etiquetas\n");
+        QTest::newRow("key given twice")
+            << QByteArray("[ImpressaoAR]\nTipoAR=0\nTipoAR=5\n")
+            << QByteArray("[ImpressaoAR]\nTipoAR=1\nTipoAR=5\nImprimeTres=0\nSistema=0\nURL=\n"
+                          "Usuario=\nSenha=\n");
+    }
+    void writingKeepsTheRestOfTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeIni(before);
+        w->ui->cmbAR->setCurrentIndex(1);
+        QCOMPARE(iniBytes(), after);
+    }
+
     // Loading sets the box and the combo box without writing, and never unticks the box.
     void loadingWritesNothing() {
         // Unchanged file bytes after each show prove that setting the controls on load triggers no
@@ -97,6 +123,18 @@
         QVERIFY(w->ui->txtUsr->text().isEmpty());
         reshow();
         QCOMPARE(w->ui->txtUsr->text(), QString("outro"));
+    }
+
+    // Section and key names match in any letter case, blanks around "=" do not count, and of a key
+    // given twice the first one is used, so the later TipoAR=abc is no error.
+    void looselyWrittenKeysStillLoad() {
+        writeIni("[IMPRESSAOAR]\n tipoar = 1 \nSISTEMA\t=\t1\nTipoAR=abc\nusuario = loja um \n"
+                 "Usuario=outro\n");
+        w->show();
+        QCOMPARE(desktop->errors, QStringList());
+        QCOMPARE(w->ui->cmbAR->currentIndex(), 1);
+        QCOMPARE(w->rdgSistemaIndex(), 1);
+        QCOMPARE(w->ui->txtUsr->text(), QString("loja um"));
     }
 
     // Each row pairs the typed password with what comes back after OK; blanks at both ends are
@@ -110,6 +148,12 @@
                                               << "a&b=c+d%";
         QTest::newRow("accents and emoji") << "çãõ€\U0001F600"
                                            << "çãõ€\U0001F600";
+        QTest::newRow("quotes at both ends") << "\"S3nh@\""
+                                             << "\"S3nh@\"";
+        QTest::newRow("signs of the file format") << "[Senha]=;#"
+                                                  << "[Senha]=;#";
+        QTest::newRow("first and last printable ASCII") << "!~ ~!"
+                                                        << "!~ ~!";
         QTest::newRow("blanks only") << "   "
                                      << "";
     }
@@ -155,6 +199,24 @@
         QCOMPARE(f.Desembaralha("hij", 7), QByteArray("abc"));
     }
 
+    // The limits of the byte rules, with key 7.
+    void scramblingPairAtItsLimits() {
+        // Bytes 32..254 are their own index, the others count as 255.
+        QCOMPARE(TfrmFuncoes::IndiceCaractere(' '), 32);
+        QCOMPARE(TfrmFuncoes::IndiceCaractere('\xFE'), 254);
+        QCOMPARE(TfrmFuncoes::IndiceCaractere('\xFF'), 255);
+        QCOMPARE(TfrmFuncoes::IndiceCaractere('\0'), 255);
+        // The sum wraps: 254 + 7 gives 5.
+        QCOMPARE(TfrmFuncoes::Embaralha("a\xFE", 7), QByteArray("h\x05"));
+        // A tab inside a text counts as 255 and gives 6; 6 counts as 255 too and gives 248, so
+        // the tab does not come back.
+        QCOMPARE(TfrmFuncoes::Embaralha("a\tz", 7), QByteArray("h\x06\x81"));
+        QCOMPARE(TfrmFuncoes::Desembaralha("h\x06\x81", 7), QByteArray("a\xF8z"));
+        // A blank text passes unchanged, with its blanks.
+        QCOMPARE(TfrmFuncoes::Embaralha(" \t ", 7), QByteArray(" \t "));
+        QCOMPARE(TfrmFuncoes::Desembaralha(" \t ", 7), QByteArray(" \t "));
+    }
+
     // A value that the conversion rejects stops the load there; later controls keep their state.
     void badValuesStopTheLoad_data() {
         QTest::addColumn<QByteArray>("section");
@@ -168,6 +230,13 @@
         QTest::newRow("Sistema out of bounds")
             << QByteArray("TipoAR=1\nSistema=2\n") << "rdgSistema: index 2 out of bounds -1 .. 1"
             << 1 << 0;
+        QTest::newRow("TipoAR with a letter after the digit")
+            << QByteArray("TipoAR=1x\nSistema=1\n") << "\"1x\" is an invalid integer" << 0 << 0;
+        QTest::newRow("Sistema with a fraction")
+            << QByteArray("TipoAR=1\nSistema=1.5\n") << "\"1.5\" is an invalid integer" << 1 << 0;
+        QTest::newRow("Sistema below the bounds")
+            << QByteArray("TipoAR=1\nSistema=-2\n") << "rdgSistema: index -2 out of bounds -1 .. 1"
+            << 1 << 0;
         QTest::newRow("TipoAR out of range is skipped")
             << QByteArray("TipoAR=7\nSistema=1\n") << "" << 0 << 1;
         QTest::newRow("TipoAR -1: no kind")
@@ -181,13 +250,28 @@
         QFETCH(QString, error);
         QFETCH(int, kind);
         QFETCH(int, sistema);
-        writeIni("[ImpressaoAR]\nUsuario=lido\nURL=http://kest.example\n" + section);
+        const QByteArray written =
+            "[ImpressaoAR]\nUsuario=lido\nURL=http://kest.example\n" + section;
+        writeIni(written);
         w->show();
         QCOMPARE(desktop->errors, error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(w->ui->txtUsr->text(), QString("lido"));  // set before the failing step
         QCOMPARE(w->ui->cmbAR->currentIndex(), kind);
         QCOMPARE(w->rdgSistemaIndex(), sistema);
-        if (!error.isEmpty()) QCOMPARE(w->ui->txtUrl->text(), QString());  // no rdgSistemaClick
+        if (error.isEmpty()) return;
+        QCOMPARE(w->ui->txtUrl->text(), QString());  // no rdgSistemaClick
+        QCOMPARE(iniBytes(), written);               // a stopped load writes nothing
+        // With the values corrected, the next show loads them all and changes are saved again.
+        writeIni("[ImpressaoAR]\nUsuario=corrigido\nURL=http://kest.example\nTipoAR=1\nSistema=1\n");
+        reshow();
+        QCOMPARE(desktop->errors.size(), 1);
+        QCOMPARE(w->ui->txtUsr->text(), QString("corrigido"));
+        QCOMPARE(w->ui->cmbAR->currentIndex(), 1);
+        QCOMPARE(w->rdgSistemaIndex(), 1);
+        QCOMPARE(w->ui->txtUrl->text(), QString("http://kest.example"));
+        w->ui->chkImp->setChecked(true);
+        QCOMPARE(value("ImprimeTres"), QByteArray("1"));
+        QCOMPARE(value("Sistema"), QByteArray("1"));
     }
 
     // The URL is trimmed when loaded and when written, while UrlConfig keeps the field text with
@@ -219,9 +303,53 @@
         blocker.close();
         w->show();
         w->ui->MenuItem2->trigger();
+        w->ui->txtUsr->setText("loja");
+        w->ui->txtPwd->setText("S3nh@");
         QTest::mouseClick(w->ui->BitBtn2, Qt::LeftButton);
         QCOMPARE(desktop->errors.size(), 1);
         QCOMPARE(w->ui->Paineis->currentWidget(), w->ui->PainelConfig);
+        QCOMPARE(w->ui->txtUsr->text(), QString("loja"));
+        // With the obstacle gone, a second OK stores what was typed.
+        QVERIFY(blocker.remove());
+        QTest::mouseClick(w->ui->BitBtn2, Qt::LeftButton);
+        QCOMPARE(desktop->errors.size(), 1);
+        QCOMPARE(w->ui->Paineis->currentWidget(), w->ui->PainelPrincipal);
+        QCOMPARE(value("Usuario"), QByteArray("loja"));
+        QCOMPARE(w->ui->txtPwd->text(), QString("S3nh@"));
+    }
+
+    // What stands in the place of the settings file and cannot be read as one.
+    void unreadableSettingsKeepTheControls_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("link to a settings file") << "link";
+        QTest::newRow("file over 1 MiB") << "large";
+    }
+    // Showing the window reports one error and loads nothing; a plain file put there afterwards
+    // loads at the next show.
+    void unreadableSettingsKeepTheControls() {
+        QFETCH(QString, kind);
+        const QByteArray settings = "[ImpressaoAR]\nUsuario=lido\nTipoAR=1\n";
+        if (kind == "directory") {
+            QVERIFY(QDir().mkpath(iniPath()));
+        } else if (kind == "link") {
+            const QString target = dir->filePath("outro.ini");
+            writeIni(settings);
+            QVERIFY(QFile::rename(iniPath(), target));
+            QVERIFY(QFile::link(target, iniPath()));
+        } else {
+            writeIni(settings + QByteArray(1024 * 1024, '\n'));
+        }
+        w->show();
+        QCOMPARE(desktop->errors.size(), 1);
+        QVERIFY(w->ui->txtUsr->text().isEmpty());
+        QCOMPARE(w->ui->cmbAR->currentIndex(), 0);
+        QVERIFY(kind == "directory" ? QDir().rmdir(iniPath()) : QFile::remove(iniPath()));
+        writeIni(settings);
+        reshow();
+        QCOMPARE(desktop->errors.size(), 1);
+        QCOMPARE(w->ui->txtUsr->text(), QString("lido"));
+        QCOMPARE(w->ui->cmbAR->currentIndex(), 1);
     }
 };
 
